The text copy benchmark measures only one of the two ways copyTextFile works. Its TeX sources sit just below the 60000-byte limit, so their line ends are normalised. Sources above that limit are copied unchanged and are not measured, so a slowdown there would go unnoticed. Please also measure sources just above the limit against a plain QFile::copy, with their own "ratio_vs_qfile_copy" result. The existing text benchmark must keep its name, file sizes and meaning, so that its results stay comparable. The build should fail if either set's size ends up on the wrong side of the limit.

The header of copyTextFile promises two behaviours. A source of up to 60000 bytes has its CR LF turned into the platform line end, and a source of more than 60000 bytes is copied unchanged. The benchmark exercises only the first behaviour, because textFileBytes is 59000 and every file in texts comes from one buffer built to that size. The opening comment says so openly: "just below the 60000-byte limit". The second behaviour has no figure at all.

The concrete sizes show this. The fixture appends one 68-byte line, CR LF included, while the buffer is shorter than 59000 - 80, which is 58920. It stops after 867 lines, at 58956 bytes. All 200 files have that size, so copyTextFile normalises every one of them. No text file in the fixture goes past 60000 bytes.

The large-file benchmark does not fill this gap. Its file is 64 MiB and is measured through copyFileAtomically, as the opening comment describes, so its figure is dominated by throughput. A text file of about 61 KB is dominated by the fixed cost per file: opening it, creating the temporary file and renaming it. copyTextFile probably hands long sources to the same chunked copy without waiting for the disk, but that still has to be checked in its implementation. Either way, only a call to copyTextFile itself measures what a conversion pays for such a source.

The simplest idea would be to raise textFileBytes above the limit, but that only swaps one blind spot for the other. Mixing both sizes in one list is no better. The single ratio would then average two code paths, and a slowdown in one could hide behind the other. I therefore want a second set of files and a second benchmark, each reporting ratio_vs_qfile_copy for its own set.

I could also register the existing function twice with an argument or a captured list. Google Benchmark adds such arguments to the reported name, so BM_TextFilesCopy would no longer appear under the name it has today. Anyone comparing results by name would lose the old series. Instead I move the measuring loop into measureTextCopies, which takes the list of paths, and keep BM_TextFilesCopy as a thin function that passes texts. BM_LongTextFilesCopy passes longTexts, and both keep millisecond units and 5 iterations.

The fixture needs the same treatment. The code that builds the buffer and writes 200 files becomes writeTexts, which takes a name stem and a size and returns the paths. The constructor calls it with "t" and textFileBytes, then with "long" and longTextFileBytes. The first call still produces t0.tex to t199.tex with the same 58956 bytes, so the existing benchmark works on the same input as before. The second call produces long0.tex to long199.tex, so neither the sources nor their .plain and .out copies collide with the first set.

For the new size I choose 61000. The loop stops once the buffer reaches 61000 - 80, which is 60920, and that takes 896 lines, or 60928 bytes. Under the present lines no such file exists. Under the new ones, copyTextFile gets 200 files that are 928 bytes over the limit, and by its header it must leave their 896 CR LF pairs alone. The size is deliberately close to the other set's, so a difference between the two ratios says more about the two code paths than about the amount of data.

The 80-byte slack deserves attention, because the constants are targets and not exact sizes. A long size of 60050 would look correct, yet the loop would stop at 59976 bytes, and the benchmark would quietly measure the normalising path. I therefore name the slack textSizeMargin and the limit textLimitBytes, and add two static assertions. The shorter target must not exceed the limit, and the longer target minus the slack must be greater than the limit. The bound on the shorter set also relies on the line being no longer than the slack, which holds with 68 against 80.

These assertions compare against the limit as the header documents it, not against a constant exported by the program, since the header gives the 60000 only in a comment. If the limit in copyTextFile ever moves, textLimitBytes has to follow by hand. I accept that, because the opening comment already states the same number, and the name now gives a maintainer one obvious place to change it.

There is a modest cost. The fixture writes about 12 MB more source text, and both copies of it stay in the temporary folder during the run, so that is about 36 MB in all. Since the fixture is built as a whole, a run filtered to a single benchmark also pays for the additional sources. They are written before the timed lambdas run, so the setup does not enter either ratio. Building the sets lazily would avoid the extra work, but it would complicate a small fixture for little gain.

No functional test has to change, because the program itself is untouched. What needs pinning down is that each set lies on its intended side of the limit, and the static assertions do that at build time. A run should list BM_TextFilesCopy and BM_LongTextFilesCopy separately, each with its own counter. I set no threshold for the new ratio, since a sensible value depends on the file system and has to come from measurements. The opening comment must also name the benchmark behind each text counter, because the same counter name now belongs to two text benchmarks.

@@ -1,7 +1,10 @@
 // The atomic copies of the conversion pipeline against a plain QFile::copy
 // of the same files, measured in the same run:
 //  - copyTextFile on TeX sources just below the 60000-byte limit (read whole,
-//    CR LF normalised, written through QSaveFile): counter "ratio_vs_qfile_copy";
+//    CR LF normalised, written through QSaveFile): counter
+//    "ratio_vs_qfile_copy" of BM_TextFilesCopy;
+//  - copyTextFile on TeX sources just above that limit (copied unchanged):
+//    counter "ratio_vs_qfile_copy" of BM_LongTextFilesCopy;
 //  - copyFileAtomically on a large file (chunked through QSaveFile): counter
 //    "ratio_vs_qfile_copy" of the large-file benchmark.
 
@@ -19,24 +22,27 @@
 namespace {
 
 constexpr int textFileCount = 200;
+// copyTextFile normalises the line ends of a source of up to textLimitBytes
+// and copies a longer one unchanged. The files written are at most
+// textSizeMargin bytes shorter than the two sizes below.
+constexpr int textLimitBytes = 60000;
+constexpr int textSizeMargin = 80;
 constexpr int textFileBytes = 59000;
+constexpr int longTextFileBytes = 61000;
+static_assert(textFileBytes <= textLimitBytes, "these sources must be normalised");
+static_assert(longTextFileBytes - textSizeMargin > textLimitBytes,
+              "these sources must be copied unchanged");
 constexpr qint64 largeFileBytes = 64LL * 1024 * 1024;
 
 struct Files {
     QTemporaryDir dir;
     QStringList texts;
+    QStringList longTexts;
     QString large;
 
     Files() {
-        QByteArray text;
-        while (text.size() < textFileBytes - 80)
-            text += "\\section{Lorem} ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
-        for (int i = 0; i < textFileCount; ++i) {
-            texts.append(dir.filePath(QStringLiteral("t%1.tex").arg(i)));
-            QFile f(texts.last());
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
-        }
+        texts = writeTexts(QStringLiteral("t"), textFileBytes);
+        longTexts = writeTexts(QStringLiteral("long"), longTextFileBytes);
         large = dir.filePath(QStringLiteral("large.bin"));
         QFile f(large);
         if (f.open(QIODevice::WriteOnly)) {
@@ -44,6 +50,23 @@
             for (qint64 written = 0; written < largeFileBytes; written += block.size())
                 f.write(block);
         }
+    }
+
+    // Writes textFileCount sources with CR LF line ends, named `stem` and a
+    // number, and returns their paths. Each holds at most `bytes` bytes and
+    // at least `bytes` - textSizeMargin.
+    QStringList writeTexts(const QString& stem, int bytes) {
+        QByteArray text;
+        while (text.size() < bytes - textSizeMargin)
+            text += "\\section{Lorem} ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
+        QStringList paths;
+        for (int i = 0; i < textFileCount; ++i) {
+            paths.append(dir.filePath(QStringLiteral("%1%2.tex").arg(stem).arg(i)));
+            QFile f(paths.last());
+            if (f.open(QIODevice::WriteOnly))
+                f.write(text);
+        }
+        return paths;
     }
 };
 
@@ -65,23 +88,33 @@
     QFile::copy(from, to);
 }
 
-void BM_TextFilesCopy(benchmark::State& state) {
-    Files& f = files();
+// Copies the files of `texts` plainly and with copyTextFile, and reports the
+// ratio of the two times.
+void measureTextCopies(benchmark::State& state, const QStringList& texts) {
     double plain = 0;
     double ours = 0;
     for (auto _ : state) {
         plain += seconds([&] {
-            for (const QString& t : f.texts)
+            for (const QString& t : texts)
                 plainCopy(t, t + QStringLiteral(".plain"));
         });
         ours += seconds([&] {
-            for (const QString& t : f.texts)
+            for (const QString& t : texts)
                 benchmark::DoNotOptimize(copyTextFile(t, t + QStringLiteral(".out")));
         });
     }
     state.counters["ratio_vs_qfile_copy"] = ours / plain;
 }
+
+void BM_TextFilesCopy(benchmark::State& state) {
+    measureTextCopies(state, files().texts);
+}
 BENCHMARK(BM_TextFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LongTextFilesCopy(benchmark::State& state) {
+    measureTextCopies(state, files().longTexts);
+}
+BENCHMARK(BM_LongTextFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LargeFileCopy(benchmark::State& state) {
     Files& f = files();
